The list layouts that these tests assemble in memory have at most one column, so the behaviour that depends on several columns goes unchecked. We want layouts with several columns of chosen names, captions and widths to be easy to build. They should pin down the order in which such columns are read and saved, and what loading into existing columns does when the counts differ. They should also pin down where columns and their borders are found on the page, including after a column is moved or hidden. The existing single-column layout must stay the same.

The list body that the tests put into an in-memory layout comes from kList, a fixed string. It holds one ListHeader named Dateiname_IDV with the caption Datei and the size 4000 by 600, followed by one empty ListColumn. The comment above it says as much: one header and one column block make a single column. That is enough to show that a list is read at all, but every question about more than one column needs another string of the same kind.

Such questions are a real part of the document's job. ScriptList offers ColumnAt, ColumnBorderAt, GetColumnLeft and GetColumnRect, which work with display positions. PaperList keeps a column order beside the column indexes. With a single column, position and index are both 0, so a mix-up between the two would pass unnoticed. The same holds for borders, because a list with one column has no border between two columns.

The need is therefore a way to state columns as data. I add a small aggregate, TestColumn, with a name, a caption and a width, and a builder, ListWith, which turns a vector of them into a PaperList band. It joins the existing builders, so its result can be added to other bands and passed to Layout as kList is today. The height stays fixed at 600, because these tests ask about horizontal positions, and a fourth value in every column would only be noise.

I considered writing a second fixed string with three columns next to kList. That would repeat the header block three times, and the widths, which are the numbers the tests calculate with, would disappear between line ends and braces. I also considered using the shipped layout, which has several columns. Its widths can change with a redesign of the layout, however, and then tests of pure geometry would fail for a reason that has nothing to do with them.

I keep kList and express it through ListWith. For the single column Dateiname_IDV, Datei, 4000, the builder produces Name(Dateiname_IDV), Text(Datei) and Size(4000,600), then the closing brace and the empty ListColumn[1.1] block. That is the same text as the present literal, so whatever uses kList gets the same script. Keeping version 1.1 in both blocks matters here, and it is the reason why the builder writes these two headers itself: Band always writes 1.0.

The new constant kThreeColumns describes Nr_IDV with width 1000, Dateiname_IDV with 4000 and Groesse_IDV with 2000. The three widths differ on purpose, so that an exchanged column shows up in every calculated edge. Measured from the left edge of the first column, the columns begin at 0, 1000 and 5000, and the last one ends at 7000. The page in kSettings is 20000 wide with 100 and 300 as side borders, so the columns leave free space to their right.

In the test that reads children in any order, the list check currently stops at the column count and the caption Datei. I add the field name and the width 4000 there. Both values are already in that test's input, and they show that Name and Size arrive as well as Text. The count of 1 and the caption check stay as they are.

The next test loads kThreeColumns with the create flag and checks name, width and display position for each column. It then saves the document and looks at the children of the PaperList object. The input alternates between header and column, whereas PaperList::Save is documented to write every header first and then every column. The expected keywords are therefore three times ListHeader followed by three times ListColumn. With a single column the two arrangements are identical, so kList could not tell them apart.

Loading without create is the other place where counts matter. The contract of PaperList::Load says that the headers are then read into the existing columns and that reading ends after the last of them. I test both directions. When kList is loaded over three columns, column 0 becomes Dateiname_IDV with width 4000, the count stays 3, and Groesse_IDV keeps its 2000. When three headers are loaded over one column, the count stays 1 and the column becomes Nr_IDV with width 1000.

That test also carries one header element in each script, A_HD in one and B_HD in the other. ScriptList::Load promises that elements are appended when create is false, so the wide document has to hold A_HD and then B_HD. This contrast is easy to forget: columns are overwritten in place while elements accumulate. It belongs in the same test because the same flag causes both.

For the geometry I take the list rectangle from GetBandRect(kListBand) instead of writing its edges as numbers. Its top and bottom depend on the band sizes and distances, and those belong to the page settings, not to the columns. Column edges are likewise checked relative to GetColumnLeft(0). GetColumnRect(1) must then be the strip from 1000 to 5000 over the full height of the list, and position 3, which lies behind the last column, must give the empty rectangle.

The point queries follow from the same numbers. At 500, 3000 and 6000 from the left edge, ColumnAt gives positions 0, 1 and 2. At 7500 it gives nothing, and so does a point one unit above the list. For borders I set the horizontal scale to 10, so four device pixels are 40 layout units. A point 30 units beside an edge hits border 1, 2 or 3, while a point 100 units beside an edge or in the middle of a column hits none. I leave out offsets of exactly 40, because the description of the tolerance does not say whether the limit itself counts.

The last test separates position from index. MoveColumn(2, 0) puts the 2000 wide column first, so the edges become 2000, 3000 and 7000, and a point at 2500 now lies in position 1, which shows column index 0. Hiding that column makes it zero wide. Positions 1 and 2 then both begin at 2000, the right end moves to 6000, and the same point at 2500 is found in position 2. An implementation that used the column index as the position, or that counted the width of the hidden column, would fail here.

I include the optional header because ColumnAt and ColumnBorderAt return std::optional and the new tests compare with std::nullopt. The opening comment lists the builders, so it has to mention ListWith. No program code changes. The names TestColumn and ListWith are deliberately specific: the file uses namespace orvex as a whole, and a plain name such as Column could probably clash with something declared there.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScriptList from loading to saving: layouts come from the shipped file, from temporary
  * files or from text assembled in memory, and are then queried, edited, saved and read back. The
- * builders nest, with Text giving one element, Band wrapping children in a keyword block and
- * Layout putting bands under the root keyword. The result goes either through
+ * builders nest, with Text giving one element, ListWith giving the list band with the columns it
+ * is told, Band wrapping children in a keyword block and Layout putting bands under the root
+ * keyword. The result goes either through
  * ScriptSaveObject::LoadText and Load, or onto disk and through LoadFile. LoadFile reports by its
  * return code, while Load returns nothing the tests use, so its outcome is read from the document,
  * the notifier and the owner's counter.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +54,30 @@
 // 28600.
 const std::string kSettings = Band("Papersettings", "PageSize(20000,30000);\r\nPageBorder(100,200,300,400);\r\n"
                                                     "HeaderSize(3000);\r\nFooterSize(1000);\r\n");
+
+struct TestColumn {
+    std::string name;
+    std::string text;
+    int width;
+};
+
+// Every column is written as its header followed at once by its empty column block. Saving groups
+// them differently, with all headers before all columns.
+std::string ListWith(const std::vector<TestColumn>& columns)
+{
+    std::string children;
+    for (const TestColumn& column : columns)
+        children += "ListHeader[1.1]\r\n{\r\nName(" + column.name + ");\r\nText(" + column.text + ");\r\nSize("
+            + std::to_string(column.width) + ",600);\r\n}\r\nListColumn[1.1]\r\n{\r\n}\r\n";
+    return Band("PaperList", children);
+}
+
 // One header followed by one empty column block makes a single column, not two.
-const std::string kList = Band("PaperList", "ListHeader[1.1]\r\n{\r\nName(Dateiname_IDV);\r\nText(Datei);\r\n"
-                                            "Size(4000,600);\r\n}\r\nListColumn[1.1]\r\n{\r\n}\r\n");
+const std::string kList = ListWith({{"Dateiname_IDV", "Datei", 4000}});
+// Three different widths, so that an exchanged column shows in every edge: the columns begin at 0,
+// 1000 and 5000 from the left, and the last one ends at 7000.
+const std::string kThreeColumns =
+    ListWith({{"Nr_IDV", "Nr", 1000}, {"Dateiname_IDV", "Datei", 4000}, {"Groesse_IDV", "Bytes", 2000}});
 
 std::string Layout(const std::string& children) { return Band("ScriptList", children); }
 
@@ -158,6 +181,8 @@
     document.Load(node, true, test::Quiet());
     EXPECT_EQ(document.PageSettings().GetPageWidth(), 20000);
     ASSERT_EQ(document.GetList().GetColumnCount(), 1);
+    EXPECT_EQ(document.GetList().GetHeader(0).name, "Dateiname_IDV");
+    EXPECT_EQ(document.GetList().GetHeader(0).width, 4000);
     // Row -1 addresses the column header, so this reads the Text of the ListHeader block.
     EXPECT_EQ(document.GetList().GetCellText(0, -1), "Datei");
     ASSERT_EQ(document.HeaderElements().size(), 2u) << "the unknown element between the texts is skipped";
@@ -279,6 +304,58 @@
     EXPECT_EQ(document.HeaderElements().size(), elements);
 }
 
+TEST(ScriptListLoad, SeveralColumnsKeepTheirOrderAndAreSavedHeadersFirst)
+{
+    ScriptSaveObject node;
+    ASSERT_EQ(node.LoadText(Layout(kThreeColumns), test::Quiet()), 0);
+    ScriptList document{test::ShippedWords()};
+    document.Load(node, true, test::Quiet());
+    const PaperList& list = document.GetList();
+    ASSERT_EQ(list.GetColumnCount(), 3);
+    const std::vector<std::string> names{"Nr_IDV", "Dateiname_IDV", "Groesse_IDV"};
+    const std::vector<int> widths{1000, 4000, 2000};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(list.GetHeader(c).name, names[c]);
+        EXPECT_EQ(list.GetHeader(c).width, widths[c]);
+        EXPECT_EQ(list.GetColumnAtPosition(c), c);
+    }
+
+    const auto saved = document.Save();
+    ASSERT_EQ(saved->GetObjectCount(), 5);
+    EXPECT_EQ(ChildKeywords(saved->GetObject(4)),
+              (std::vector<std::string>{"ListHeader", "ListHeader", "ListHeader", "ListColumn", "ListColumn",
+                                        "ListColumn"}));
+}
+
+// Without create the headers go into the columns that exist, whether the script has fewer or more
+// of them, while the header elements add up.
+TEST(ScriptListLoad, WithoutCreateTheColumnCountStaysAndElementsAreAppended)
+{
+    ScriptSaveObject three;
+    ASSERT_EQ(three.LoadText(Layout(Band("PaperHeader", Text("A_HD", "0,0,10,10")) + kThreeColumns), test::Quiet()), 0);
+    ScriptSaveObject one;
+    ASSERT_EQ(one.LoadText(Layout(Band("PaperHeader", Text("B_HD", "0,0,10,10")) + kList), test::Quiet()), 0);
+
+    ScriptList wide{test::ShippedWords()};
+    wide.Load(three, true, test::Quiet());
+    wide.Load(one, false, test::Quiet());
+    ASSERT_EQ(wide.GetList().GetColumnCount(), 3);
+    EXPECT_EQ(wide.GetList().GetHeader(0).name, "Dateiname_IDV");
+    EXPECT_EQ(wide.GetList().GetHeader(0).width, 4000);
+    EXPECT_EQ(wide.GetList().GetHeader(2).name, "Groesse_IDV") << "not reached by the single header";
+    EXPECT_EQ(wide.GetList().GetHeader(2).width, 2000);
+    ASSERT_EQ(wide.HeaderElements().size(), 2u);
+    EXPECT_EQ(wide.HeaderElements()[0]->GetObjectName(), "A_HD");
+    EXPECT_EQ(wide.HeaderElements()[1]->GetObjectName(), "B_HD");
+
+    ScriptList narrow{test::ShippedWords()};
+    narrow.Load(one, true, test::Quiet());
+    narrow.Load(three, false, test::Quiet());
+    ASSERT_EQ(narrow.GetList().GetColumnCount(), 1);
+    EXPECT_EQ(narrow.GetList().GetHeader(0).name, "Nr_IDV");
+    EXPECT_EQ(narrow.GetList().GetHeader(0).width, 1000);
+}
+
 // The marker has 13 characters. "[LISTARCH" has 9, so a file shorter than the marker is covered,
 // and a file that does not exist gives false instead of an error.
 TEST(ScriptListLoad, ListArchiveIsRecognisedByItsMarker)
@@ -356,6 +433,67 @@
     EXPECT_EQ(document.GetElementRect(stranger), Rect{});
 }
 
+TEST(ScriptList, ColumnsAndTheirBordersAreFoundOnThePage)
+{
+    ScriptSaveObject node;
+    ASSERT_EQ(node.LoadText(Layout(kSettings + kThreeColumns), test::Quiet()), 0);
+    ScriptList document{test::ShippedWords()};
+    document.Load(node, true, test::Quiet());
+    document.PageSettings().SetScale(10.0, 20.0); // four pixels: 40 units across
+    const Rect area = document.GetBandRect(kListBand);
+    ASSERT_LT(area.top, area.bottom);
+    const int middle = (area.top + area.bottom) / 2;
+    const int left = document.GetColumnLeft(0);
+
+    EXPECT_EQ(document.GetColumnLeft(1), left + 1000);
+    EXPECT_EQ(document.GetColumnLeft(2), left + 5000);
+    EXPECT_EQ(document.GetColumnLeft(3), left + 7000) << "the count gives the right end";
+    EXPECT_EQ(document.GetColumnRect(1), (Rect{left + 1000, area.top, left + 5000, area.bottom}));
+    EXPECT_EQ(document.GetColumnRect(3), Rect{});
+
+    EXPECT_EQ(document.ColumnAt(left + 500, middle), 0);
+    EXPECT_EQ(document.ColumnAt(left + 3000, middle), 1);
+    EXPECT_EQ(document.ColumnAt(left + 6000, middle), 2);
+    EXPECT_EQ(document.ColumnAt(left + 7500, middle), std::nullopt);
+    EXPECT_EQ(document.ColumnAt(left + 3000, area.top - 1), std::nullopt);
+
+    const auto borderAt = [&](int x) {
+        const auto found = document.ColumnBorderAt(x, middle);
+        return found ? found->border : -1;
+    };
+    EXPECT_EQ(borderAt(left + 1000 + 30), 1);
+    EXPECT_EQ(borderAt(left + 5000 - 30), 2);
+    EXPECT_EQ(borderAt(left + 7000 + 30), 3);
+    EXPECT_EQ(borderAt(left + 1000 + 100), -1);
+    EXPECT_EQ(borderAt(left + 3000), -1);
+}
+
+// Positions count what is shown from left to right, indexes what the script defines. They differ
+// as soon as a column is moved.
+TEST(ScriptList, MovedAndHiddenColumnsShiftTheOthersOnThePage)
+{
+    ScriptSaveObject node;
+    ASSERT_EQ(node.LoadText(Layout(kSettings + kThreeColumns), test::Quiet()), 0);
+    ScriptList document{test::ShippedWords()};
+    document.Load(node, true, test::Quiet());
+    const Rect area = document.GetBandRect(kListBand);
+    const int middle = (area.top + area.bottom) / 2;
+    const int left = document.GetColumnLeft(0);
+
+    document.GetList().MoveColumn(2, 0);
+    EXPECT_EQ(document.GetList().GetColumnAtPosition(0), 2);
+    EXPECT_EQ(document.GetList().GetColumnAtPosition(1), 0);
+    EXPECT_EQ(document.GetColumnLeft(1), left + 2000);
+    EXPECT_EQ(document.GetColumnLeft(2), left + 3000);
+    EXPECT_EQ(document.ColumnAt(left + 2500, middle), 1);
+
+    // Index 0 is the column now shown at position 1. Hidden, it has no width and is never hit.
+    document.GetList().GetHeader(0).SetVisible(false);
+    EXPECT_EQ(document.GetColumnLeft(2), left + 2000);
+    EXPECT_EQ(document.GetColumnLeft(3), left + 6000);
+    EXPECT_EQ(document.ColumnAt(left + 2500, middle), 2);
+}
+
 TEST(ScriptList, ClearAndInvalidateLayout)
 {
     ScriptList document{test::ShippedWords()};
